Deleting a skill removes its folder even when another skill in the catalogue has the same stored install_path, so that other skill loses its files. The folder should stay while another skill names that path, and go with the last one that does.

After its checks, delete_skill deletes the row and, if the target has an install_path, passes that path straight to install::remove_install_dir. It never asks whether another row names the same folder. Such rows can exist: the external scan inserts a row when a manifest's id and name are both new, and it never deletes the old one. A manifest that changes both therefore leaves two rows for one folder, and deleting the stale row destroys the files of the live skill.

Suppose rows "a" and "b" both store "/data/skills/pack". Today, deleting "a" sends that path to remove_install_dir, and "b" stays in the catalogue with its folder gone. With the check, one other row matches, so "a" is deleted, the answer is still null and the folder stays. Deleting "b" afterwards finds no other row, and the folder is removed as it is now.

I count the other rows before the DELETE, not after it. A count taken afterwards would not need to exclude the id, but if it failed, the command would answer an error with the row already gone. Asked first, a failed count leaves both the row and the folder untouched. The function already holds the connection's lock, so no other command using that connection can change the rows between the count and the DELETE. Refusing the deletion outright would be worse, because the user could then remove neither skill.

The comparison uses the stored text, so two spellings of one folder still count as different paths. When the folder is kept, remove_install_dir is not called, so its refusal of an outside path only appears once the last row naming that path is deleted. There is also a cost: if the user deletes the live skill and keeps the stale one, the folder remains, and a later refresh probably registers the deleted skill again, disabled. I accept that over losing files. A test should delete two rows sharing a folder one after the other, and check the folder after each step.

@@ -37,6 +37,15 @@
       },
       id));
   return row;
+}
+
+// Whether a row other than `id` names the same folder. The scan never deletes rows, so a manifest
+// that changed its id and name leaves two rows for one folder. The paths are compared as stored.
+Result<bool> folder_has_other_skill(const sqlite::Connection& db, const std::string& id,
+                                    const std::string& install_path) {
+  auto others =
+      TRY(db.query_int("SELECT COUNT(*) FROM skills WHERE install_path = ?1 AND id <> ?2", install_path, id));
+  return others > 0;
 }
 
 Error catalogue_error(bool is_zh, std::string_view key) { return fail(std::string(i18n::lookup(is_zh, key))); }
@@ -87,11 +96,15 @@
   // check.
   if (!target.ok()) return catalogue_error(is_zh, "skills.deleteMissing");
   if (target->handler_type == "builtin") return catalogue_error(is_zh, "skills.builtinDeleteDenied");
+  // Asked before the DELETE, so that a failed read leaves the row and its folder as they are.
+  bool folder_shared = false;
+  if (target->install_path) folder_shared = TRY(folder_has_other_skill(*db, id, *target->install_path));
   auto deleted = TRY(db->execute("DELETE FROM skills WHERE id = ?1", id));
   if (deleted == 0) return catalogue_error(is_zh, "skills.deleteMissing");
   // The path comes from the copy read before the DELETE, as the row is gone by now. Without a path
-  // there is no folder to remove.
-  if (target->install_path) {
+  // there is no folder to remove, and a shared one stays for the other skill: it goes with the last
+  // row that names it.
+  if (target->install_path && !folder_shared) {
     TRY(install::remove_install_dir(*db, call.state->data_dir_path, std::filesystem::path(*target->install_path)));
   }
   return json(nullptr);
